The face image index tests say little about starting an event's mapping over. The check made after clearing would pass even if the index still answered from memory, and replacing a mapping with pairs that contain empty ids has no direct case. Please pin down what replacing and clearing leave behind, in the file and in lookups, because leftover links would point searches at the wrong images.

The repair test clears "ev", checks that the index file is gone, and then resolves faces A and B, expecting img1 and img2. Its comment says that both images are found by scanning, but the assertion does not prove it. FileFaceImageIndex keeps a cached map per face list, and clear_sync promises both to forget that map and to delete the stored object. The present lines verify only the deletion.

Suppose clear_sync deleted the file but kept the cached map, which holds A and C at that point. A would then resolve to img1 from memory, B would be scanned and give img2, and the result would still be img1, img2. The present check accepts that. If I ask the index for A and C directly after the clear and expect no pairs, the same fault fails, because the lookup would return A with img1 and C with img2. After the resolution I also expect A and B to be linked and C to be absent. That shows that the scan repaired the faces that were asked for and that nothing from before the clear came back.

The other operation that discards a mapping is replace_all_sync. Its contract is to write the given pairs as the whole object, without those whose key or value is empty. The rebuild of every event probably goes through it, but image records are a roundabout way to supply a pair with an empty image id. I therefore want a case that calls it directly. With A and B linked to "old", I replace the mapping with A to img1, an empty face id to img2, C to an empty image id, and D to img3. The file must then read {"A": "img1", "D": "img3"}, and a lookup of A, B, C and D must return just the A and D pairs. A fresh FileFaceImageIndex on the same folder has to give the same answer, so that the cache and the stored object are both covered.

The same case can go on to clear the mapping, since both operations make the same promise about old entries. After the clear, the file is absent and lookups are empty, and a second clear must not throw, because a missing object is documented as no error. Linking E to img4 afterwards has to write a file with E alone, which would expose a cached map that survived. A second face list, "other", keeps its own link to img9 throughout, so the case also notices an operation that reaches beyond its own list.

I considered a fixture helper that compares the file and a lookup together, but plain assertions show more clearly which side is wrong. I leave out a replacement with no pairs, since the exact text written for an empty object still has to be checked. No production code has to change, as these expectations follow from the behaviour that the index interface already documents.

@@ -84,6 +84,30 @@
   EXPECT_EQ(read_text(index_file("ev")), R"({"B": "img2"})");
 }
 
+TEST_F(FaceImageIndexTest, ReplacingAndClearingKeepNothingOfTheOldMapping) {
+  index.link_many_sync("ev", "old", {"A", "B"});
+  index.link_many_sync("other", "img9", {"A"});
+  // B is not in the new mapping and goes; the pairs with an empty face id or an empty image id
+  // are left out.
+  index.replace_all_sync("ev", {{"A", "img1"}, {"", "img2"}, {"C", ""}, {"D", "img3"}});
+  const Pairs replaced{{"A", "img1"}, {"D", "img3"}};
+  EXPECT_EQ(read_text(index_file("ev")), R"({"A": "img1", "D": "img3"})");
+  EXPECT_EQ(index.get_many_sync("ev", {"A", "B", "C", "D"}), replaced);
+  FileFaceImageIndex reread(dir.path());
+  EXPECT_EQ(reread.get_many_sync("ev", {"A", "B", "C", "D"}), replaced);
+
+  // Clearing forgets the map in memory as well as the file, and a second clear is not an error.
+  index.clear_sync("ev");
+  EXPECT_FALSE(fs::exists(index_file("ev")));
+  EXPECT_TRUE(index.get_many_sync("ev", {"A", "D"}).empty());
+  EXPECT_NO_THROW(index.clear_sync("ev"));
+  // The next link starts from an empty map.
+  index.link_many_sync("ev", "img4", {"E"});
+  EXPECT_EQ(read_text(index_file("ev")), R"({"E": "img4"})");
+  // The other face list kept its entry throughout.
+  EXPECT_EQ(index.get_many_sync("other", {"A"}), (Pairs{{"A", "img9"}}));
+}
+
 TEST_F(FaceImageIndexTest, NothingIsWrittenForEmptyInputOrUnsafeIds) {
   // An empty image id, an empty face list and an empty unlink each return without creating the
   // file.
@@ -139,9 +163,13 @@
   // After clearing, every face comes back through the scan.
   index.clear_sync("ev");
   EXPECT_FALSE(fs::exists(index_file("ev")));
+  // A and C were linked before the clear; neither may still be answered from memory.
+  EXPECT_TRUE(index.get_many_sync("ev", {"A", "C"}).empty());
   // With no index file left, both images are found by scanning.
   EXPECT_EQ(ids(get_images_for_face_matches(store, index, event, {"A", "B"})),
             (std::vector<std::string>{"img1", "img2"}));
+  // The scan links A and B again, while C, which was not asked for, stays out.
+  EXPECT_EQ(index.get_many_sync("ev", {"A", "B", "C"}), (Pairs{{"A", "img1"}, {"B", "img2"}}));
 }
 
 TEST_F(FaceImageIndexTest, StaleEntryOfADeletedImageYieldsNothingAndIsNotScanned) {
